In the create user dialog, whether a name is already taken is decided only when the name field is edited. If the user list loads or changes after that, the dialog keeps the old answer: Create can send a name that is now listed, or stay blocked by an account that is gone. The name should be compared with the current list on an edit to any of the three fields, on Create, on Enter in the last field, and after a failed write. While a write runs, the taken check should wait, so the account being created is not reported as a duplicate.

The dialog keeps two facts about the name, m_nameReason and m_nameTaken, and both are written in nameChanged() alone. That suits m_nameReason, because it depends only on the text. m_nameTaken also depends on m_users->state(), which moves on its own: the holder loads the list on demand and then follows the user changes on the bus. Nothing in refresh() or confirm() looks at that state again, so the answer is only as fresh as the last edit of the name.

Suppose the dialog opens while the list is still loading and I type "anna". isListed() finds no loaded list and returns false, so m_nameTaken is false and no error appears. The list then arrives and contains "anna". I type "abcd" into both password fields. At present refresh() combines the stored false with a valid password and a match, allowed becomes true, and Create sends a name that the dialog could already have rejected. With the lookup in refresh(), the first password edit after the list arrives sets m_nameTaken to true, the "already exists" text appears under the name, and Create stays disabled.

The opposite case is stale as well. If "bob" is listed when I type it, m_nameTaken becomes true. If that account is then deleted elsewhere, the error and the disabled button stay until the name itself is edited, because password edits reuse the stored flag. Once refresh() does the lookup, a password edit clears the error, and so does Enter in the last field.

So the lookup and the name's error text belong in refresh(), which the handlers of all three fields already reach. nameChanged() then only stores the reason and calls refresh(), the same shape as passwordChanged(). The order of the conditions stays: the list is searched only for a name that is valid in itself, so the field still gets at most one of the two messages. The first refresh() from body() is harmless, because m_nameReason starts as tooShort, which skips the search and has no message.

That leaves a list that changes after the last edit. confirm() has to refresh before it decides, so that a press on Create or Enter is judged by the list of that moment. If the name has become taken, the error appears and nothing is sent. If it has become free, Enter goes through, even though the button was disabled a moment earlier. The loading check has to come before this, so that a second Enter during a write still returns at once.

Calling refresh() from confirm() exposes a problem in how the button is switched. refresh() calls setOnPressed() with a new or an empty callback, and on a press confirm() is itself running inside the callback that this would replace. Destroying a std::function target while it executes is not something I want to depend on. OmButton lets its caller switch the enabled state directly, so I install the callback once in body() and let refresh() call setEnabled(allowed). A disabled button is not pressable even with a callback set, so for the user it behaves as before.

The running write needs care too. The list follows the bus, so it may already contain the new account while the dialog is still fading out, and the button stays loading during that time. A password edit then would show the user's own new name as a duplicate. refresh() therefore leaves m_nameTaken alone while m_confirm->isLoading(). This has one visible effect: a name edited to a listed one during a write gets its error only after that write fails. For that reason the failure path in create() calls refresh() right after setLoading(false). On success the dialog closes, so no check is owed.

I also consider listening to the stream of m_users, which would update the error with no user action at all. The subscription handle has to live as long as the dialog, which calls for a new member in the class declaration, and the listener would need the same rule about running writes. Checking at each edit and again before sending already prevents the wrong decision at the point where it matters, and it stays within this file.

One consequence follows from isListed() treating a list that is not loaded as unknown. If the holder is reloading when refresh() runs, a name flagged earlier is no longer flagged, until a later refresh() sees the loaded list again. That matches the existing rule that an unknown list does not block a name, and the controller still has the last word.

Tests should pin four things. A valid name typed before the list loads is flagged after the next password edit. A name that becomes listed after the last edit sends nothing on Create and shows the error. A name whose account disappears can be sent with Enter. Finally, a password edit during a running write does not flag the name being created, while a listed name typed during a write that fails is flagged once it ends.

@@ -1,10 +1,11 @@
 /*
  * Builds the form for a new account, checks it while it is typed and sends it. Each field's edits
- * update the stored reasons and end in refresh(), which weighs them together and gives the button
- * a callback or takes it away. The button and the Enter key in the last field both lead to
- * confirm(), which starts the coroutine create(). That waits for the user management holder and
- * reads its state to close the dialog or show the failure. The users holder serves only to spot a
- * name that is already listed.
+ * update the stored reasons and end in refresh(), which looks the name up in the list of users,
+ * weighs everything together and enables or disables the button. The button and the Enter key in
+ * the last field both lead to confirm(), which refreshes once more, as the list may have changed
+ * since the last edit, and starts the coroutine create(). That waits for the user management
+ * holder and reads its state to close the dialog or show the failure. The users holder serves only
+ * to spot a name that is already listed.
  */
 #include "presentation/quorvane_session/dashboard_page/user_management/create_user_dialog.h"
 
@@ -100,9 +101,12 @@
     column->addWidget(VSpace::lg());
     m_confirm = new OmTonalButton(texts.simple_text_constant_create());
     m_confirm->setObjectName(QStringLiteral("CreateUserDialogConfirmButton"));
+    // Set once and never replaced: confirm() runs inside this callback and calls refresh(), which
+    // therefore only switches the button on and off.
+    m_confirm->setOnPressed([this] { confirm(); });
     column->addWidget(m_confirm, 0, Qt::AlignRight);
-    // Needs the password fields and the button to exist. The reasons still hold their starting
-    // values, tooShort and empty, so the button begins without a callback.
+    // Needs the three fields and the button to exist. The reasons still hold their starting
+    // values, tooShort and empty, so the button begins disabled.
     refresh();
     return box;
 }
@@ -115,15 +119,9 @@
 
 void CreateUserDialog::nameChanged(const QString& text)
 {
-    const auto& texts = ContextExtensions::l10n();
-    // The list is searched only for a name that is valid in itself, so at most one of the two
-    // messages applies. A name that is too short gets no line, yet its reason still keeps Create
-    // disabled.
+    // Stored first, because refresh() relies on m_nameReason. The name's error text is set there
+    // too, as it also depends on the list of users.
     m_nameReason = domain::Username::isValid(text);
-    // The controller would refuse it; it is said here, before anything is sent.
-    m_nameTaken = m_nameReason == InputErrorReason::none && isListed(m_users->state(), text);
-    m_name->setErrorText(m_nameTaken ? std::optional(texts.simple_text_constant_name_already_exists())
-                                     : UserInputMessages::name(m_nameReason, texts));
     refresh();
 }
 
@@ -138,22 +136,37 @@
 
 void CreateUserDialog::refresh()
 {
+    const auto& texts = ContextExtensions::l10n();
+    // The controller would refuse a listed name; it is said here, before anything is sent. The list
+    // can load or change without an edit of the name, so it is searched on each call. While a write
+    // runs or the dialog closes after it, the list may already hold the account just created, which
+    // is no duplicate; create() refreshes again when the write has failed.
+    if (!m_confirm->isLoading())
+        m_nameTaken = m_nameReason == InputErrorReason::none && isListed(m_users->state(), m_name->text());
+    // Only a name that is valid in itself can be taken, so at most one of the two messages applies.
+    // A name that is too short gets no line, yet its reason still keeps Create disabled.
+    m_name->setErrorText(m_nameTaken ? std::optional(texts.simple_text_constant_name_already_exists())
+                                     : UserInputMessages::name(m_nameReason, texts));
     // The mismatch line alone cannot decide about the button: it stays away while a field is
     // empty, so "abcd" with nothing repeated shows no error. The separate comparison below still
     // makes match false.
     m_repeated->setErrorText(
-        UserInputMessages::repeated(m_password->text(), m_repeated->text(), ContextExtensions::l10n()));
+        UserInputMessages::repeated(m_password->text(), m_repeated->text(), texts));
     const bool match = m_password->text() == m_repeated->text();
     const bool allowed = m_nameReason == InputErrorReason::none && !m_nameTaken
         && m_passwordReason == InputErrorReason::none && match;
-    m_confirm->setOnPressed(allowed ? OmButton::Callback([this] { confirm(); }) : OmButton::Callback());
+    m_confirm->setEnabled(allowed);
 }
 
 void CreateUserDialog::confirm()
 {
-    // Guards the way in through the Enter key, which does not pass the button. It drops the call
-    // while the input is not allowed or an earlier write is running.
-    if (!m_confirm->isEnabled() || m_confirm->isLoading())
+    // The Enter key does not pass the button, so a call during an earlier write is dropped here.
+    if (m_confirm->isLoading())
+        return;
+    // The list of users may have changed since the last edit: the name is judged by the list as it
+    // is now, and the button then tells whether the input is allowed.
+    refresh();
+    if (!m_confirm->isEnabled())
         return;
     // The texts are handed over by value, so the coroutine owns them and later edits or the end of
     // the dialog do not touch what is sent.
@@ -186,6 +199,8 @@
         co_return;
     }
     m_confirm->setLoading(false);
+    // Makes up for the search of the list that refresh() left out while the button was loading.
+    refresh();
     m_failure->showEnd(ended);
     // Thrown again last, so that the button and the failure label are already set when the
     // exception leaves for fireAndForget.
